The read-ahead source's tests cover a full buffer and a refused read. They do not cover what the mixing side does to a source in between. Please add cases for:

- a waiting voice that starts to play
- a loop set or lifted over frames already read
- a move, including one made while a read is held
- the end of a sound, also where its data stops short
- a held read that must hold up neither another reader nor the mix
- a closed source

Today a fault there would show only through a whole mixer, where its cause is hard to find. Existing checks must stay as strict.

The two cases that drive a ReadAheadSource directly both do the same thing: they mark the voice as wanted, call FillIfFree until it returns false, and take once from position 0. One checks that the whole buffer comes out in order, the other that a refused read ends the voice after its first piece. Neither changes anything between the fill and the take, and the mixing side's operations exist for exactly that moment.

The header of ReadAheadSource promises more than this. Restart drops everything read ahead, and ChangeRule drops only what lies past the first frame the change alters. A voice that waits keeps one piece. FillIfFree returns false at once when another thread is reading. Close means nothing more is read. A wrong frame in any of these would probably show in a mixer case too, but there it is mixed with voices, threads and timing, so I want each promise pinned on the source alone.

FrameNumberReader is the right base, because frame f holds the value f and a test can read off where each frame came from. Its weakness is that it never ends: Read always fills the whole request and returns frames. A sound whose data stops before its stated length cannot be expressed with it. I give it an end, which defaults to the length these cases already use, so both existing users get the same frames as before.

Take data ending at frame 6,000 in a sound that claims 10,000. With the present Read, a second request for 4,096 frames gives frames 4,096 to 8,191, as if nothing were wrong. With the new Read the same request gives 1,904 frames, and the next one gives 0. That is how SampleReader describes the end of data, so the source should report 6,000 frames, a total of 6,000 and the end of the play.

The mixing side has state of its own: Take wants the position and total it stood at before, and ChangeRule wants the rules before and after. If every case passed those by hand, a slip in the test would look like a fault in the source. A small class therefore carries the last Taken and the loop setting from one call to the next, and collects the frame numbers it took. Each case then states one expected sequence for all it heard.

The loop cases use a loop from 1,000 to 20,000. After a fill, the buffer holds frames up to 32,767, which is past the loop end. The case takes 5,000 frames and only then sets the loop. The frame heard at index 20,000 must then be 1,000, where a source that kept its old frames would give 20,000. The opposite case reads with the loop in force, takes 5,000 frames and lifts the loop. Index 20,000 must then be 20,000 and not 1,000.

I do not assert how many frames ChangeRule keeps. The header says it drops what lies past the first altered frame, but the exact count is an internal matter, and the sequence already fails if a stale frame survives or a good one is lost. What I do assert is that more than two loop ends' worth of frames were heard, so that the comparison cannot pass on a nearly empty list.

For a waiting voice, the first take must give exactly one piece, even though two are asked for. The case then reads another piece, takes half of it and only then marks the voice as wanted. That leaves 2,048 frames in the buffer at the moment it probably has to grow. This is a likely place for frames to be lost or put out of order, and a case that starts with an empty buffer would miss it.

A move is checked in two ways. In the plain one, the source is full, 100 frames are taken, and the position goes to 500,000. A take before any new read must give 0 frames and must not report the end, since the voice is only dry. After a fill it must give a whole buffer starting at 500,000. All these values stay exact in a float, because they are far below 2^24.

The second way is a move made while a reader is inside a read of the old place. That read returns after the move, with frames that are now wrong, and the source has to discard them. I hold the read with the gate, move to 500,000, open the gate, and require the first frame heard to be 500,000. A piece from the start of the sound would show as frame 0 at once.

The held read also serves the non-blocking promises. While it is held, another FillIfFree must return false, Take must give 0 frames without an end, and WaitForFrames must give up after its slice. The count of reads on the test's own thread must stay at 0, which shows that the second call was really turned away. Once the gate opens, WaitForFrames must return true and the one piece must come out from frame 0.

I start the held read with std::async rather than a bare std::thread. If an ASSERT returns from the case early, the future waits for the reader as it is destroyed, where a joinable std::thread would terminate the whole test program. The future is declared after the source, so it goes first and the reader never touches a source that is gone.

These cases need a gated reader outside any mixer, and the construction of one is already spelled out in the fixture's WrapReaders and again in four of the fixture's mixer cases. I would rather not write it out yet again, so the fixture gets one function that makes it, and those places use it. The thread whose reads are counted is still the one that runs the wrap, and the delay stays zero in the four cases, so their checks mean what they did. The repeated fill loop becomes a function in the same way, with its bound of 100.

For a closed source I check only that Closed is true and that further fills make no more reads. The header says that nothing more is read, but it does not spell out what WantsReading answers then, so I leave that open. The end case also moves back to frame 0 after the end and expects the sound to play again in full, because a leftover end mark would silence a restarted sound.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <chrono>
@@ -125,10 +126,15 @@
   HandleRegistry handles;
   SoundMixer mixer{handles, kRate};
 
+  // `reader` behind the gate; its reads on the calling thread, the one that
+  // mixes, are counted in readsWhileMixing.
+  std::unique_ptr<SampleReader> Gated(std::unique_ptr<SampleReader> reader,
+                                      std::chrono::microseconds delay = std::chrono::microseconds(0)) {
+    return std::make_unique<GatedReader>(std::move(reader), gate, delay, std::this_thread::get_id(), readsWhileMixing);
+  }
   void WrapReaders(std::chrono::microseconds delay) {
     mixer.WrapStreamReaders([this, delay](std::unique_ptr<SampleReader> reader) -> std::unique_ptr<SampleReader> {
-      return std::make_unique<GatedReader>(std::move(reader), gate, delay, std::this_thread::get_id(),
-                                           readsWhileMixing);
+      return Gated(std::move(reader), delay);
     });
   }
   int LoadStreamed(const std::vector<uint8_t>& file) { return LoadStreamed(mixer, file); }
@@ -146,12 +152,17 @@
   }
 };
 
-// Frame f of its sound holds f in both channels.
+// The length of a sound far longer than what is read ahead of it.
+constexpr int64_t kLongSound = 1'000'000;
+
+// Frame f of its sound holds f in both channels; its data stops at `end`.
 class FrameNumberReader final : public SampleReader {
  public:
+  explicit FrameNumberReader(int64_t end = kLongSound) : end_(end) {}
   int Read(float* stereo, int frames) override {
-    for (int i = 0; i < frames; ++i, ++next_) stereo[2 * i] = stereo[2 * i + 1] = static_cast<float>(next_);
-    return frames;
+    const int given = static_cast<int>(std::clamp<int64_t>(end_ - next_, 0, frames));
+    for (int i = 0; i < given; ++i, ++next_) stereo[2 * i] = stereo[2 * i + 1] = static_cast<float>(next_);
+    return given;
   }
   bool Seek(int64_t frame) override {
     next_ = frame;
@@ -159,8 +170,68 @@
   }
 
  private:
+  int64_t end_;
   int64_t next_ = 0;
 };
+
+// Reads `source` ahead until it wants no more (about a hundred pieces at most).
+void FillUntilIdle(ReadAheadSource& source) {
+  for (int fills = 0; source.FillIfFree() && fills < 100; ++fills) {
+  }
+}
+
+// The mixing side of a source read by a FrameNumberReader: where it stands
+// from one call to the next, and the numbers of the frames it took.
+class TakingSide {
+ public:
+  TakingSide(ReadAheadSource& source, int64_t total) : source_(source) { last_.total = total; }
+
+  // Takes up to `frames` frames; how many there were.
+  int Take(int frames) {
+    std::vector<float> stereo(2 * static_cast<size_t>(frames), -1.0f);
+    last_ = source_.Take(stereo.data(), frames, last_.position, last_.total);
+    for (int f = 0; f < last_.frames; ++f) heard_.push_back(static_cast<int64_t>(stereo[2 * static_cast<size_t>(f)]));
+    return last_.frames;
+  }
+  void SetLoop(const LoopSetting& setting) {
+    const LoopRule before = LoopRule::Of(setting_, last_.total);
+    const LoopRule after = LoopRule::Of(setting, last_.total);
+    source_.ChangeRule(last_.position, before, after, setting);
+    setting_ = setting;
+  }
+  void MoveTo(int64_t position) {
+    last_.position = position;
+    source_.Restart(position, setting_);
+  }
+  const ReadAheadSource::Taken& Last() const { return last_; }
+  int64_t HeardCount() const { return static_cast<int64_t>(heard_.size()); }
+  // Every frame taken so far, the i-th of them, must be frame expected(i).
+  void ExpectHeard(const std::function<int64_t(int64_t)>& expected) const {
+    for (int64_t i = 0; i < HeardCount(); ++i) {
+      const int64_t frame = heard_[static_cast<size_t>(i)];
+      if (frame == expected(i)) continue;
+      ADD_FAILURE() << "frame " << frame << " taken at " << i << " instead of " << expected(i);
+      return;
+    }
+  }
+
+ private:
+  ReadAheadSource& source_;
+  LoopSetting setting_{};
+  ReadAheadSource::Taken last_;
+  std::vector<int64_t> heard_;
+};
+
+// A loop whose end lies within what is read ahead of a playing voice.
+constexpr int64_t kLoopStart = 1000;
+constexpr int64_t kLoopEnd = 20000;
+LoopSetting ShortOfTheBuffer() {
+  LoopSetting setting{};
+  setting.start = kLoopStart;
+  setting.end = kLoopEnd;
+  setting.looping = true;
+  return setting;
+}
 
 // A playing voice's reader fills the buffer up to its whole size, 32,768
 // frames, in order, and reads no further until frames are taken.
@@ -170,14 +241,104 @@
   auto status = std::make_shared<VoiceStatus>();
   ReadAheadSource source(std::make_unique<FrameNumberReader>(), kSoundFrames, status);
   source.SetWanted(true);
-  for (int fills = 0; source.FillIfFree() && fills < 100; ++fills) {
-  }
+  FillUntilIdle(source);
   EXPECT_EQ(status->bufferBytes.load(), int64_t{kWholeBuffer} * 2 * static_cast<int64_t>(sizeof(float)));
   std::vector<float> stereo(2 * 2 * kWholeBuffer, -1.0f);
   const ReadAheadSource::Taken taken = source.Take(stereo.data(), 2 * kWholeBuffer, 0, kSoundFrames);
   ASSERT_EQ(taken.frames, kWholeBuffer);
   EXPECT_EQ(taken.position, kWholeBuffer);
   for (int f = 0; f < kWholeBuffer; ++f) ASSERT_EQ(stereo[2 * static_cast<size_t>(f) + 1], static_cast<float>(f)) << f;
+}
+
+// A voice that waits to play has one piece read. Once it plays, the reading
+// goes on from there, and what was left of the piece still comes first.
+TEST(ReadAheadSource, AWaitingVoiceKeepsOnePieceAndIsReadOnOnceItPlays) {
+  ReadAheadSource source(std::make_unique<FrameNumberReader>(), kLongSound, std::make_shared<VoiceStatus>());
+  TakingSide side(source, kLongSound);
+  FillUntilIdle(source);
+  EXPECT_FALSE(source.WantsReading());
+  EXPECT_EQ(side.Take(2 * ReadAheadSource::kPieceFrames), ReadAheadSource::kPieceFrames);
+
+  FillUntilIdle(source);
+  ASSERT_EQ(side.Take(ReadAheadSource::kPieceFrames / 2), ReadAheadSource::kPieceFrames / 2);
+  source.SetWanted(true);
+  EXPECT_TRUE(source.WantsReading());
+  FillUntilIdle(source);
+  EXPECT_GT(side.Take(ReadAheadSource::kBufferFrames), ReadAheadSource::kPieceFrames) << "read no further ahead";
+  side.ExpectHeard([](int64_t i) { return i; });
+}
+
+// A loop set once frames past its end are read: none of those is heard, the
+// loop start follows the loop end at every pass.
+TEST(ReadAheadSource, ALoopSetOverFramesAlreadyReadIsFollowedFromItsFirstEnd) {
+  ReadAheadSource source(std::make_unique<FrameNumberReader>(), kLongSound, std::make_shared<VoiceStatus>());
+  TakingSide side(source, kLongSound);
+  source.SetWanted(true);
+  FillUntilIdle(source);
+  ASSERT_EQ(side.Take(5000), 5000);
+  side.SetLoop(ShortOfTheBuffer());
+  for (int round = 0; round < 4; ++round) {
+    side.Take(ReadAheadSource::kBufferFrames);
+    FillUntilIdle(source);
+  }
+  ASSERT_GT(side.HeardCount(), 2 * kLoopEnd);
+  side.ExpectHeard([](int64_t i) {
+    return i < kLoopEnd ? i : kLoopStart + (i - kLoopEnd) % (kLoopEnd - kLoopStart);
+  });
+}
+
+// The other way round: the passes read ahead are dropped when the loop is
+// lifted, and the sound goes on past the loop end.
+TEST(ReadAheadSource, ALoopLiftedOverPassesAlreadyReadLetsTheSoundGoOn) {
+  ReadAheadSource source(std::make_unique<FrameNumberReader>(), kLongSound, std::make_shared<VoiceStatus>());
+  TakingSide side(source, kLongSound);
+  side.SetLoop(ShortOfTheBuffer());
+  source.SetWanted(true);
+  FillUntilIdle(source);
+  ASSERT_EQ(side.Take(5000), 5000);
+  side.SetLoop(LoopSetting{});
+  for (int round = 0; round < 4; ++round) {
+    side.Take(ReadAheadSource::kBufferFrames);
+    FillUntilIdle(source);
+  }
+  ASSERT_GT(side.HeardCount(), 2 * kLoopEnd);
+  side.ExpectHeard([](int64_t i) { return i; });
+}
+
+TEST(ReadAheadSource, AMoveDropsWhatWasReadAndIsReadFromTheNewPlace) {
+  constexpr int64_t kNewPlace = 500'000;
+  ReadAheadSource source(std::make_unique<FrameNumberReader>(), kLongSound, std::make_shared<VoiceStatus>());
+  TakingSide side(source, kLongSound);
+  source.SetWanted(true);
+  FillUntilIdle(source);
+  ASSERT_EQ(side.Take(100), 100);
+  side.MoveTo(kNewPlace);
+  EXPECT_EQ(side.Take(ReadAheadSource::kBufferFrames), 0) << "frames of the old place were kept";
+  EXPECT_FALSE(side.Last().ended) << "a voice not read yet is dry, not at its end";
+  FillUntilIdle(source);
+  ASSERT_EQ(side.Take(2 * ReadAheadSource::kBufferFrames), ReadAheadSource::kBufferFrames);
+  EXPECT_EQ(side.Last().position, kNewPlace + ReadAheadSource::kBufferFrames);
+  side.ExpectHeard([](int64_t i) { return i < 100 ? i : kNewPlace + i - 100; });
+}
+
+// The play ends with the sound's last frame, or with the last its data
+// gives where that stops short; moved back to its start, it plays again.
+TEST(ReadAheadSource, ASoundEndsWhereItsFramesRunOutAndPlaysAgainFromItsStart) {
+  constexpr int64_t kSoundFrames = 10'000;
+  for (const int64_t dataEnd : {kSoundFrames, int64_t{6'000}}) {
+    SCOPED_TRACE(dataEnd);
+    ReadAheadSource source(std::make_unique<FrameNumberReader>(dataEnd), kSoundFrames, std::make_shared<VoiceStatus>());
+    TakingSide side(source, kSoundFrames);
+    source.SetWanted(true);
+    for (int play = 0; play < 2; ++play) {
+      FillUntilIdle(source);
+      ASSERT_EQ(side.Take(ReadAheadSource::kBufferFrames), dataEnd) << "play " << play;
+      EXPECT_TRUE(side.Last().ended);
+      EXPECT_EQ(side.Last().total, dataEnd);
+      side.MoveTo(0);
+    }
+    side.ExpectHeard([dataEnd](int64_t i) { return i % dataEnd; });
+  }
 }
 
 // A read that cannot get its memory (here the reader's own request fails
@@ -202,13 +363,67 @@
   auto status = std::make_shared<VoiceStatus>();
   ReadAheadSource source(std::make_unique<ReaderOutOfMemoryAfter>(1), 1'000'000, status);
   source.SetWanted(true);
-  for (int fills = 0; source.FillIfFree() && fills < 100; ++fills) {
-  }
+  FillUntilIdle(source);
   EXPECT_EQ(TakeRefusedOffThread(), static_cast<unsigned>(RefusedWork::SoundReadAhead));
   std::vector<float> stereo(2 * 2 * ReadAheadSource::kPieceFrames);
   const ReadAheadSource::Taken taken = source.Take(stereo.data(), 2 * ReadAheadSource::kPieceFrames, 0, 1'000'000);
   EXPECT_EQ(taken.frames, ReadAheadSource::kPieceFrames) << "the piece read before the refusal plays";
   EXPECT_TRUE(taken.ended);
+}
+
+// While one thread is held in a read of a source, another that would read it
+// is turned away and the mixing side finds no frames; neither waits.
+TEST_F(ReadAheadTest, ASourceHeldInAReadHoldsUpNeitherAnotherReaderNorTheMixingSide) {
+  ReadAheadSource source(Gated(std::make_unique<FrameNumberReader>()), kLongSound, std::make_shared<VoiceStatus>());
+  TakingSide side(source, kLongSound);
+  source.SetWanted(true);
+  gate->Close();
+  std::future<bool> reading = std::async(std::launch::async, [&source] { return source.FillIfFree(); });
+  ASSERT_TRUE(gate->WaitUntilHeld(1));
+  EXPECT_FALSE(source.FillIfFree());
+  EXPECT_EQ(side.Take(ReadAheadSource::kPieceFrames), 0);
+  EXPECT_FALSE(side.Last().ended);
+  EXPECT_FALSE(source.WaitForFrames(std::chrono::milliseconds(1)));
+  EXPECT_FALSE(gate->TimedOut()) << "a call waited for the held read";
+  EXPECT_EQ(readsWhileMixing.load(), 0) << "the source was read by two threads at once";
+
+  gate->Open();
+  EXPECT_TRUE(source.WaitForFrames(std::chrono::seconds(5)));
+  EXPECT_TRUE(reading.get());
+  EXPECT_EQ(side.Take(2 * ReadAheadSource::kPieceFrames), ReadAheadSource::kPieceFrames);
+  side.ExpectHeard([](int64_t i) { return i; });
+}
+
+// A move made while a piece of the old place is being read: that piece comes
+// too late and is not heard.
+TEST_F(ReadAheadTest, APieceOfTheOldPlaceReadDuringAMoveIsNotHeard) {
+  constexpr int64_t kNewPlace = 500'000;
+  ReadAheadSource source(Gated(std::make_unique<FrameNumberReader>()), kLongSound, std::make_shared<VoiceStatus>());
+  TakingSide side(source, kLongSound);
+  source.SetWanted(true);
+  gate->Close();
+  std::future<bool> reading = std::async(std::launch::async, [&source] { return source.FillIfFree(); });
+  ASSERT_TRUE(gate->WaitUntilHeld(1));
+  side.MoveTo(kNewPlace);
+  EXPECT_FALSE(gate->TimedOut()) << "the move waited for the held read";
+  gate->Open();
+  reading.wait();
+  FillUntilIdle(source);
+  ASSERT_EQ(side.Take(2 * ReadAheadSource::kBufferFrames), ReadAheadSource::kBufferFrames);
+  side.ExpectHeard([](int64_t i) { return kNewPlace + i; });
+}
+
+TEST_F(ReadAheadTest, AClosedSourceIsReadNoFurther) {
+  ReadAheadSource source(Gated(std::make_unique<FrameNumberReader>()), kLongSound, std::make_shared<VoiceStatus>());
+  source.SetWanted(true);
+  ASSERT_TRUE(source.FillIfFree());
+  const int readsBefore = readsWhileMixing.load();
+  EXPECT_GT(readsBefore, 0);
+  EXPECT_FALSE(source.Closed());
+  source.Close();
+  EXPECT_TRUE(source.Closed());
+  FillUntilIdle(source);
+  EXPECT_EQ(readsWhileMixing.load(), readsBefore);
 }
 
 // A reader whose every read and seek is refused memory, counting them.
@@ -403,8 +618,7 @@
   bool first = true;
   mixer.WrapStreamReaders([&](std::unique_ptr<SampleReader> reader) -> std::unique_ptr<SampleReader> {
     if (!std::exchange(first, false)) return reader;
-    return std::make_unique<GatedReader>(std::move(reader), gate, std::chrono::microseconds(0),
-                                         std::this_thread::get_id(), readsWhileMixing);
+    return Gated(std::move(reader));
   });
   gate->Close();
   const int stuck = LoadStreamed(CountingWav(40 * kRate, kRate));
@@ -434,8 +648,7 @@
   int wrapped = 0;
   ending->WrapStreamReaders([&](std::unique_ptr<SampleReader> reader) -> std::unique_ptr<SampleReader> {
     if (++wrapped > 4) return reader;
-    return std::make_unique<GatedReader>(std::move(reader), gate, std::chrono::microseconds(0),
-                                         std::this_thread::get_id(), readsWhileMixing);
+    return Gated(std::move(reader));
   });
   gate->Close();
   int music = -1;
@@ -467,8 +680,7 @@
   bool first = true;
   mixer.WrapStreamReaders([&](std::unique_ptr<SampleReader> reader) -> std::unique_ptr<SampleReader> {
     if (std::exchange(first, false)) return reader;  // the other music, in memory
-    return std::make_unique<GatedReader>(std::move(reader), gate, std::chrono::microseconds(0),
-                                         std::this_thread::get_id(), readsWhileMixing);
+    return Gated(std::move(reader));
   });
   const int music = LoadStreamed(CountingWav(40 * kRate, kRate));
   ASSERT_GT(music, 0) << mixer.LastError();
@@ -505,8 +717,7 @@
   bool first = true;
   mixer.WrapStreamReaders([&](std::unique_ptr<SampleReader> reader) -> std::unique_ptr<SampleReader> {
     if (!std::exchange(first, false)) return reader;
-    return std::make_unique<GatedReader>(std::move(reader), gate, std::chrono::microseconds(0),
-                                         std::this_thread::get_id(), readsWhileMixing);
+    return Gated(std::move(reader));
   });
   const testing_support::TempFolder folder;
   const std::vector<uint8_t> wav = CountingWav(40 * kRate, kRate);
